The with statement has no single path from a target to the instances it visits. vm_pushenv sets self and other separately for self, other, an instance id, and the room or an object, and holds the first instance outside the visiting list that vm_popenv continues. Any change to how a with moves must therefore be made in several places that can drift apart. Rework this so that every accepted target is turned into a visiting list, and opening and continuing a with move along it in the same way. Visiting order, self, other and error messages must stay exactly as they are.

After opening the frame, vm_pushenv splits into four outcomes that each enter the body on their own terms. The self and unspecified targets assign only m.other. The other target assigns both registers from the frame. An instance id assigns both after a liveness check. The room and object targets assign m.other, then choose m.self inside a branch on the number of instances found. Each of these paths ends with its own return of in + 1.

The visiting list is only half of the story today. When the room or an object selects several instances, the first one goes straight into m.self and only the rest are pushed to m.rs->instances. vm_popenv then takes the later ones from w.cursor up to w.end. So the first visit and every later visit are made by different code, and the list does not say what the with visits, only what is left over after the opening.

That is awkward rather than wrong: I find no input for which the present lines give a bad result. The cost lies in maintenance. Someone who wants to change what happens on moving to an instance has to find the four openings in vm_pushenv and the continuation in vm_popenv, and has to notice that the branch for two or fewer instances and the branch for three or more each treat the first one specially.

The four openings already agree on one rule, although the code hides it. In each of them, other in the body is the self that opened the with. The self branch writes m.other = m.self, the other branch writes m.other = w.self, and the remaining two write m.other = m.self before replacing m.self. Since the frame keeps the saved self, m.other = w.self is correct for all of them, and one function can state the rule once.

I therefore separate selecting from moving. select_instances puts everything the target selects into the frame's part of the list, already in visiting order, and sets w.end. visit_next takes the instance at w.cursor, assigns self and other, and returns false when the cursor has reached the end. vm_pushenv selects and takes the first step. vm_popenv takes another step, unless its field is POPENV_CLOSE.

A smaller alternative would be to move only the pair of assignments into a helper and keep the first instance outside the list. That removes some repetition, but it leaves the count branch with its two ways of picking m.self, and vm_popenv would still have its own movement code. Putting the first instance into the list is what lets both instructions share one step, so I prefer it even though it replaces more of vm_pushenv.

The order rule must survive exactly: two instances are visited in list order, three or more from the last to the first. Take an object with three live instances a, b and c and an empty visiting list. Today m.self becomes c, the list receives b and a, and w.end is 2 with the cursor at 0. With the new lines the list holds c, b, a, w.end is 3, and the first step takes c and leaves the cursor at 1. The visits are c, b, a both ways.

With only a and b, the present code sets m.self to a and pushes b. The new code inserts both in their collected order, so a is entered first and vm_popenv then moves to b. One instance needs no case of its own, because a list of one is the same in either direction. I keep the comment on the order next to the choice between forward and reverse insertion, where a reader will look for it.

Liveness needs care. For an instance id, the present code refuses an instance that is missing or not live, and collect filters the room and object lists in the same way. The self and other targets have no such check: the body runs with whatever pointer is in the register. If visit_next tested live(), a with on a destroyed self would skip its body, which would change behaviour. The test therefore stays in selection, where each kind of target keeps the rule it has now.

The same point settles what happens to an instance that is destroyed while a with is running. vm_popenv assigns the next list entry today without asking whether it is still live, and visit_next does the same. Skipping such instances may be worth discussing, but it would be a visible change in what game code does, and I do not want it to slip in under a restructuring. A shared step would at least give that decision a single home.

A target that selects nothing has to leave the registers alone. Take the id 100005 when no such instance exists: today vm_pushenv returns popenv with self and other untouched and nothing in the frame's list. With the new lines nothing is appended, w.end equals w.cursor, and visit_next returns false before it assigns anything. vm_pushenv again returns popenv, where the same test fails and the frame is closed. The target noone ends the same way, because no branch of select_instances accepts it.

Once an empty list means that there is nothing to visit, the boolean result of collect has no purpose. Its only caller already treats false and an empty vector alike, and collect clears its output before doing anything else, so an object that does not exist simply leaves it empty. I make it return nothing and let its comment say so. I still gather into m.rs->collected first, because the number of live instances has to be known before the order can be chosen.

Two details of the new arrangement deserve a check. vm_popenv now assigns m.other on each step, which it did not do before. The value is the one set at the opening, and nested with frames and script calls put other back before the outer body goes on, so the result is the same. A with on a single instance now also uses one list entry. Closing truncates the list to w.start, so the entry goes away with its frame, and the vector probably keeps its capacity for the next use.

Tests should pin down behaviour rather than list contents. I would record self and other on each visit for an object with one, two and three instances, for all, and for a with on self, on other and on a live id. A missing id and noone should skip the body and leave both registers as they were. A with inside another with is worth a case too, since the outer frame must continue from its own cursor after the inner one has truncated the shared list.

@@ -1,5 +1,7 @@
 // with.cpp: the with statement: pushenv opens a frame over the instances a
-// target selects, popenv moves to the next one or closes the frame.
+// target selects, popenv moves to the next one or closes the frame. A target
+// becomes a visiting list (a single instance a list of one), and both
+// instructions move along it by the same step.
 #include "code/variables.h"
 #include "code/vm/machine_state.h"
 #include "world/instance.h"
@@ -17,9 +19,20 @@
 	return w;
 }
 
-// The live instances of the room, or of an object; false when the object
-// does not exist.
-bool collect(int32_t target, std::vector<CInstance *> &out)
+// Moves to the frame's next instance: it becomes self, and the self that opened
+// the with is its other. False, changing nothing, when none is left.
+bool visit_next(Machine &m, WithFrame &w)
+{
+	if (w.cursor >= w.end)
+		return false;
+	m.self = m.rs->instances[w.cursor++];
+	m.other = w.self;
+	return true;
+}
+
+// The live instances of the room, or of an object; none when the object does
+// not exist.
+void collect(int32_t target, std::vector<CInstance *> &out)
 {
 	IInstanceDirectory &directory = instance_directory();
 	out.clear();
@@ -30,17 +43,42 @@
 			if (instance && instance->live())
 				out.push_back(instance);
 		}
-		return true;
+		return;
 	}
 	if (!directory.object_exists(target))
-		return false;
+		return;
 	directory.object_instances(target, out);
 	size_t kept = 0;
 	for (CInstance *instance : out)
 		if (instance && instance->live())
 			out[kept++] = instance;
 	out.resize(kept);
-	return true;
+}
+
+// Fills the new frame's visiting list with the instances the target selects, in
+// the order of their visits; the list stays empty when there are none.
+void select_instances(Machine &m, WithFrame &w, int32_t target)
+{
+	std::vector<CInstance *> &list = m.rs->instances;
+	if (target == INSTANCE_SELF || target == INSTANCE_NOT_SPECIFIED) {
+		list.push_back(w.self); // live or not, as is other
+	} else if (target == INSTANCE_OTHER) {
+		list.push_back(w.other);
+	} else if (target >= INSTANCE_ID_BASE) {
+		CInstance *instance = instance_directory().find_instance(target);
+		if (instance && instance->live())
+			list.push_back(instance);
+	} else if (target == INSTANCE_ALL || target >= 0) {
+		std::vector<CInstance *> &found = m.rs->collected;
+		collect(target, found);
+		// Two instances are visited in list order; three or more from the last
+		// to the first.
+		if (found.size() <= 2)
+			list.insert(list.end(), found.begin(), found.end());
+		else
+			list.insert(list.end(), found.rbegin(), found.rend());
+	} // else noone, and values that name nothing
+	w.end = (uint32_t)list.size();
 }
 
 } // namespace
@@ -69,44 +107,8 @@
 	}
 	const Instr *popenv = m.instrs + in->field;
 	WithFrame &w = open_frame(m);
-	if (target == INSTANCE_SELF || target == INSTANCE_NOT_SPECIFIED) {
-		m.other = m.self;
-		return in + 1;
-	}
-	if (target == INSTANCE_OTHER) {
-		m.self = w.other;
-		m.other = w.self;
-		return in + 1;
-	}
-	if (target >= INSTANCE_ID_BASE) {
-		CInstance *instance = instance_directory().find_instance(target);
-		if (!instance || !instance->live())
-			return popenv;
-		m.other = m.self;
-		m.self = instance;
-		return in + 1;
-	}
-	if (target != INSTANCE_ALL && target < 0)
-		return popenv; // noone, and values that name nothing
-	std::vector<CInstance *> &found = m.rs->collected;
-	if (!collect(target, found) || found.empty())
-		return popenv;
-	// Two instances are visited in list order; three or more from the last to
-	// the first.
-	std::vector<CInstance *> &list = m.rs->instances;
-	size_t n = found.size();
-	m.other = m.self;
-	if (n <= 2) {
-		m.self = found[0];
-		if (n == 2)
-			list.push_back(found[1]);
-	} else {
-		m.self = found[n - 1];
-		for (size_t i = n - 1; i-- > 0;)
-			list.push_back(found[i]);
-	}
-	w.end = (uint32_t)list.size();
-	return in + 1;
+	select_instances(m, w, target);
+	return visit_next(m, w) ? in + 1 : popenv;
 }
 
 void vm_close_withs(Machine &m, int with_base)
@@ -127,10 +129,8 @@
 		return nullptr;
 	}
 	WithFrame &w = m.rs->withs[m.withs - 1];
-	if (in->field != POPENV_CLOSE && w.cursor < w.end) {
-		m.self = m.rs->instances[w.cursor++];
+	if (in->field != POPENV_CLOSE && visit_next(m, w))
 		return m.instrs + in->field;
-	}
 	vm_close_withs(m, m.withs - 1);
 	return in + 1;
 }
